The wire code relies on the packet length constants and the highest DATA version agreeing with its fixed field offsets, but a mismatched constant can still compile and produce wrong datagrams. Make such a mismatch fail the build, with a message saying what disagrees. Datagrams must stay the same.

The packet lengths and ZVUDP_MAX_VERSION are constants in ZVUdpWire.h, while this code works with literal field positions. PutBase, for example, is described as writing twelve bytes, which matches ZVUDP_HEAD_LEN only by convention. The clearest trap is s_aiHead in ZVUdp_BuildDataHead. It is declared with ZVUDP_MAX_VERSION + 1 elements and has three initializers. If someone raises the maximum from 2 to 3 and forgets the table, the language fills the fourth element with 0, and the check byVersion > ZVUDP_MAX_VERSION lets version 3 through to that entry.

All of these values are known at compile time, so static_assert is the right tool. A run-time check would cost something on each datagram and would need an error path for a mistake that only a programmer can make. For the table, I let the initializers determine the array size and compare the element count with ZVUDP_MAX_VERSION + 1. Keeping the explicit size would make that comparison always true. The remaining assertions go next to g_abyMagic, ahead of the code that depends on them.

The strictness differs by packet. The base header, INIT_ACK and ACK lengths must match exactly, because a longer length would count bytes that their builders probably never write. The DATA headers only need to cover their last field, since they may carry spare bytes: version 2 ends its last field at 24 but has a length of 28. The DATA lengths must also rise with the version, and the largest must fit in the single length byte that PutBase takes.

With today's values of 12, 14, 20, 16, 20 and 28 and a maximum version of 2, every assertion holds and the table still contains the same three lengths, so callers get the same results. If ZVUDP_ACK_LEN became 18, nothing here would object at present; with the assertions, the build stops because 18 is not 16 + 4. If ZVUDP_MAX_VERSION became 3, the table would silently gain a 0 today, whereas the new comparison of 3 with 4 fails. No run-time test can exercise a failed assertion, so the existing wire tests remain the check that the bytes do not change.

@@ -6,6 +6,18 @@
 namespace {
 
 const BYTE g_abyMagic[4] = {'R', 'U', 'D', 'P'};
+
+// Fields sit at fixed offsets, so a length constant that disagrees with them stops the build here.
+// The control builders clear no spare bytes, so their lengths must match exactly.
+static_assert(ZVUDP_HEAD_LEN == 8 + 4, "the base header ends with the code or sequence at 8");
+static_assert(ZVUDP_INIT_ACK_LEN == 12 + 2, "INIT_ACK ends with the source session id at 12");
+static_assert(ZVUDP_ACK_LEN == 16 + 4, "ACK ends with the acknowledged sequence at 16");
+static_assert(ZVUDP_DATA_HEAD_V0 >= 12 + 4, "DATA version 0 must cover the acknowledged sequence at 12");
+static_assert(ZVUDP_DATA_HEAD_V1 >= 18 + 1, "DATA version 1 must cover the version byte at 18");
+static_assert(ZVUDP_DATA_HEAD_V2 >= 20 + 4, "DATA version 2 must cover the recognize code at 20");
+static_assert(ZVUDP_DATA_HEAD_V0 < ZVUDP_DATA_HEAD_V1 && ZVUDP_DATA_HEAD_V1 < ZVUDP_DATA_HEAD_V2,
+              "DATA header lengths must rise with the version");
+static_assert(ZVUDP_DATA_HEAD_V2 <= 0xFF, "the header length must fit in one byte");
 
 // Writes the twelve bytes that open every RUDP datagram. The last four hold a recognize code in
 // control packets and the sequence in DATA packets.
@@ -137,7 +149,10 @@
 int ZVUdp_BuildDataHead(BYTE* pOut, BYTE byVersion, BYTE byFragment, WORD wSessionId, DWORD dwSequence,
                         DWORD dwAckSequence, WORD wSrcSessionId, DWORD dwRecognizeCode)
 {
-    static const int s_aiHead[ZVUDP_MAX_VERSION + 1] = {ZVUDP_DATA_HEAD_V0, ZVUDP_DATA_HEAD_V1, ZVUDP_DATA_HEAD_V2};
+    // Sized by its entries: with an explicit size, a version missing here would silently get length 0.
+    static const int s_aiHead[] = {ZVUDP_DATA_HEAD_V0, ZVUDP_DATA_HEAD_V1, ZVUDP_DATA_HEAD_V2};
+    static_assert(sizeof(s_aiHead) / sizeof(s_aiHead[0]) == ZVUDP_MAX_VERSION + 1,
+                  "each DATA version up to the maximum needs a header length");
     if (byVersion > ZVUDP_MAX_VERSION) {
         return -1;
     }
